qevo-rc can only validate a resource script by also producing an output file, because a call without -o just prints the usage. Add a --check option that takes a script, writes no file and reports through the exit code whether a module can be built from it.

The argument loop in main knows two options, -o and --cpp, and treats the first argument without a leading dash as the script. After the loop, an empty outPath leads to Usage(), which returns 2. Someone who edits a script and only wants to know whether it is sound therefore has to invent a throwaway output path and delete the file afterwards. The work that finds mistakes does not depend on the output: ReadScript gets only the script, content and a null names pointer, and after the test for an empty path outPath matters only once the payload is written.

I make --check a flag in the existing loop and return 0 just before payload is composed. The same steps then judge the script in both modes, so a check cannot drift away from what a real build accepts. A separate function modelled on IdsHeader would need either a second copy of the build steps or a larger extraction from main. Treating a missing -o as a check would be shorter still, but a build rule that forgets -o would then succeed silently instead of failing with the usage text.

A check has no output, so combining it with an output path or a --cpp symbol is contradictory, and I answer that with Usage() rather than ignoring the extra option. The branch for -o and --cpp consumes the next argument itself, so a value that follows -o is still taken as the path, even if it happens to be spelled --check. The usage text and the comment at the top both need the new form. A successful check prints nothing of its own, as suits a tool called from scripts.

Today `qevo-rc --check lang.rc` falls into the final else, because --check starts with a dash and is not a known option, and it returns 2. With the flag, the same call returns 0 for a sound script and 1 when ReadScript fails. `qevo-rc lang.rc` returns 2 before and after. Tests should pin down both results of the check, that no file appears, and that `--check lang.rc -o out.dll` gives 2.

@@ -2,7 +2,11 @@
 // resource script; or the header of string ids from the scripts that share the string numbers.
 //
 //   qevo-rc SCRIPT -o OUT [--cpp SYMBOL]
+//   qevo-rc --check SCRIPT
 //   qevo-rc --ids-header HEADER SCRIPT...
+//
+// With --check, the script goes through the same steps as for a module, but nothing is
+// written: the exit code is 0 when the module can be built, 1 (with the reason) when not.
 //
 // With --cpp, OUT is a C++ source defining `const uint8_t SYMBOL[]` and
 // `const size_t SYMBOL_size` in namespace res. The header is rewritten only when its text
@@ -25,6 +29,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qevo-rc SCRIPT -o OUT [--cpp SYMBOL]\n"
+                         "       qevo-rc --check SCRIPT\n"
                          "       qevo-rc --ids-header HEADER SCRIPT...\n");
     return 2;
 }
@@ -101,17 +106,22 @@
         return IdsHeader(argv[2], std::vector<std::string>(argv + 3, argv + argc));
 
     std::string script, outPath, symbol;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-o" || a == "--cpp") && i + 1 < argc) {
             (a == "-o" ? outPath : symbol) = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
         } else {
             return Usage();
         }
     }
-    if (script.empty() || outPath.empty())
+    // A check writes nothing, so it takes neither -o nor --cpp.
+    const bool badOutput = check ? !outPath.empty() || !symbol.empty() : outPath.empty();
+    if (script.empty() || badOutput)
         return Usage();
 
     rc::ModuleContent content;
@@ -130,6 +140,10 @@
         return 1;
     }
 
+    // Every step that can refuse the script is behind us.
+    if (check)
+        return 0;
+
     std::string payload =
         symbol.empty() ? std::string(bytes.begin(), bytes.end()) : CppSource(bytes, symbol, script);
     if (!WriteFile(outPath, payload)) {
